The sample texture pages are meant to tile seamlessly, but that holds only because someone picked sizes that happen to fit the page. A noise lattice, brick, plank, bar spacing or floor tile that does not fit still builds, and the page comes out with a visible break at its edge. Such a size should stop the build with a message saying what has to fit, including the patterns that alternate and need an even count. The wood seams and the grate frame should follow the page side as well. All five pages must keep their present texels.

The noise wraps only under a condition that the code states in a comment and never checks. The comment above `kSide` says that every lattice size passed to `valueNoise` divides the side. Inside the function, `cells` is `kSide / cell`, an integer division that silently drops a remainder. Any `int` is accepted, so a size that breaks the rule compiles and produces a page that looks fine until two copies of it sit next to each other.

A lattice of 48 shows the failure. With `kSide` at 256, `cells` becomes 5, and x = 255 has `cx` = 5 and `fx` = 15/48, or 0.3125. Taken modulo 5, its left lattice point is point 0 and its right one is point 1, so the texel is already about 23 percent of the way from point 0 to point 1 after the smoothstep. The next texel in a tiled surface is x = 0, which sits exactly on point 0. The noise therefore jumps at the edge instead of continuing.

The patterns drawn on top of the noise rely on the same kind of rule. Bricks are 64 wide in 32-texel rows, planks are 32 wide, the grate repeats every 32 texels and the floor squares are 64. These sizes are bare literals repeated through the formulas. A plank width of 48 would leave a strip of 16 texels at the right side of the page, and the next copy would begin with a fresh plank seam.

Two of the patterns need more than divisibility. The floor is a checkerboard, so its colours repeat only after two squares, and the side must hold an even number of them. A side of 192 is divisible by 64, yet it holds three squares, so the first and last squares of a row have the same colour and meet at the edge. The bricks have the same property vertically, because odd rows shift by half a brick. For both I need to test twice the size, not the size itself.

All of these sizes are known when the code is compiled, so that is where I want the check. A small `constexpr` predicate, `wraps`, answers whether a period is positive and divides `kSide`. The positive test comes first and short-circuits, so a period of zero gives false and never reaches the modulo. Each `static_assert` then only has to say which period matters for its pattern.

For `valueNoise` this means that the lattice size has to become a template argument, since a function parameter cannot appear in a `static_assert`. The calls change from passing 64, 32, 16 or 4 as an ordinary argument to naming it in angle brackets. Each of them already passes a literal, so none loses flexibility. The arithmetic in the body stays as it is, with `Cell` in place of `cell`.

A runtime `assert` would be the smaller change, but it vanishes in builds that define `NDEBUG`, and elsewhere it fires only once a page is generated. Throwing an exception would give functions that take no arguments a failure that no caller could do anything about. Rounding a bad lattice to the nearest fitting one would hide the mistake and draw something other than what was asked for. A build error reaches the one person who can fix the number, at the moment they change it.

Naming the sizes matters as much as checking them. An assertion on the literal 64 next to formulas that repeat 64 would keep passing after someone changed only the formulas. So `kBrick`, `kRow`, `kPlank`, `kSpacing` and `kTile` feed both the assertion and the shading code. They are `constexpr` locals used only as values, so the captureless lambdas can read them. The brick shift becomes `kBrick / 2`, which is 32 as today and stays half a brick if the width changes.

Two other literals are the page side in disguise. The plank end seams use `% 256`, and the grate frame tests `x > 247` and `y > 247`. With a side of 192, plank 3 would have its end seam at y = 221, which is off the page, and the right and bottom frame would never be drawn. I tie both to `kSide`. For the frame, `x >= kSide - kFrame` means `x >= 248`, which for integers is the same test as `x > 247`.

The present output has to survive this unchanged. Take the brick texel at x = 40, y = 40. Today `row` is 1, `shifted` is 72, and neither 40 % 32 nor 72 % 64 is below 3, so it is brick number 1 of row 1 and not mortar. With the named sizes the shift is still 32, `shifted` is still 72, both remainders are still 8, and the hash receives the same 1 and 1. On the grate, x = 247 still falls outside the right frame and x = 248 is still inside it.

The sample level takes the five functions as its pages, and it calls them without arguments. Their signatures stay the same, so nothing outside needs to move. The header documents pages of 256 by 256 texels, and `kSide` keeps that value. The 192 case is therefore a reason to state the rule properly, not a size I intend to support now.

I leave some numbers as plain literals on purpose. The mortar, seam, grout and bar widths and the `plank * 97` offset do not decide whether a pattern repeats at the edge, since each is applied after a modulo or division that does. Asserting on them would turn matters of taste into build errors. The per-plank noise seed also stays, because its jumps fall on plank boundaries, where the two-texel seam is painted.

A test should compare all five pages texel by texel with the pages generated before the change, since identical output is the main promise to callers. The assertions cannot fail in a running test, so I would check them by hand: set the fine lattice in `fractalNoise` to 48 and `kTile` to 256 in turn, and confirm that each stops the build with its own message. The second value is the useful one, because 256 divides the side and only the doubled period rejects it.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Every lattice size passed to valueNoise (64, 32, 16, 4) divides this side, which is what lets
-// the noise wrap.
+// Side of a page in texels. A pattern meets itself at the page edge when this side holds a whole
+// number of its periods.
 constexpr int kSide = 256;
+
+// True if a pattern that repeats every `period` texels continues across the page edge. Zero and
+// negative periods are rejected before the modulo.
+constexpr bool wraps(int period) {
+  return period > 0 && kSide % period == 0;
+}
 
 // Mixes the coordinates and the seed into 32 bits. The unsigned arithmetic wraps by definition, so
 // overflow is intended.
@@ -19,12 +25,15 @@
   return h ^ (h >> 16);
 }
 
-// Smooth value noise in [0, 1] with a lattice of `cell` texels, wrapping at the page edge.
-float valueNoise(int x, int y, int cell, uint32_t seed) {
+// Smooth value noise in [0, 1] with a lattice of `Cell` texels, wrapping at the page edge. The
+// lattice size is a template argument so that one that cannot wrap fails to compile.
+template <int Cell>
+float valueNoise(int x, int y, uint32_t seed) {
+  static_assert(wraps(Cell), "the noise lattice size must divide the page side");
   // `cells` is the number of lattice points per page row. With cell 64 there are 4 of them.
-  const int cells = kSide / cell;
-  const int cx = x / cell, cy = y / cell;
-  const float fx = static_cast<float>(x % cell) / cell, fy = static_cast<float>(y % cell) / cell;
+  const int cells = kSide / Cell;
+  const int cx = x / Cell, cy = y / Cell;
+  const float fx = static_cast<float>(x % Cell) / Cell, fy = static_cast<float>(y % Cell) / Cell;
   auto at = [&](int ix, int iy) {
     // Taking the index modulo `cells` wraps the neighbour lookup. With cell 64, x = 255 has cx =
     // 3, and its right neighbour 4 maps to 0, so the right edge meets the left. The low 16 bits of
@@ -44,8 +53,8 @@
 // The weights sum to 1, so the result stays in [0, 1]. Each octave uses its own seed so the layers
 // do not line up.
 float fractalNoise(int x, int y, uint32_t seed) {
-  return 0.5f * valueNoise(x, y, 64, seed) + 0.3f * valueNoise(x, y, 16, seed + 1) +
-         0.2f * valueNoise(x, y, 4, seed + 2);
+  return 0.5f * valueNoise<64>(x, y, seed) + 0.3f * valueNoise<16>(x, y, seed + 1) +
+         0.2f * valueNoise<4>(x, y, seed + 2);
 }
 
 // Colour channels in [0, 1] to an opaque (or transparent) 5-5-5 texel.
@@ -76,34 +85,41 @@
     const float n = fractalNoise(x, y, 11);
     // A crack is the thin band where a second noise lies between 0.48 and 0.5. As a float it is 0
     // or 1, so a crack darkens the texel by 0.2.
-    const float crack = valueNoise(x, y, 32, 19) > 0.48f && valueNoise(x, y, 32, 19) < 0.5f;
+    const float crack = valueNoise<32>(x, y, 19) > 0.48f && valueNoise<32>(x, y, 19) < 0.5f;
     const float v = 0.35f + 0.45f * n - 0.2f * crack;
     return texel(v, v * 0.97f, v * 0.9f);
   });
 }
 
 std::vector<uint16_t> brickTexture() {
+  constexpr int kBrick = 64, kRow = 32;
+  // Every other row is shifted, so the pattern repeats down the page only after two rows.
+  static_assert(wraps(kBrick) && wraps(2 * kRow),
+                "the page side must hold whole bricks and an even number of brick rows");
   return paint([](int x, int y) {
-    const int row = y / 32;
-    // Odd rows shift by 32, half of a 64-texel brick. Because 256 holds four bricks and eight
-    // 32-texel rows, the shifted pattern still tiles.
-    const int shifted = (x + (row % 2) * 32) % kSide;
-    const bool mortar = y % 32 < 3 || shifted % 64 < 3;
+    const int row = y / kRow;
+    // Odd rows shift by half a brick. The page holds whole bricks, so the shifted row still tiles.
+    const int shifted = (x + (row % 2) * (kBrick / 2)) % kSide;
+    const bool mortar = y % kRow < 3 || shifted % kBrick < 3;
     const float n = fractalNoise(x, y, 23);
     if (mortar) return texel(0.55f + 0.1f * n, 0.53f + 0.1f * n, 0.5f + 0.1f * n);
     const float tint =
-        (hash(static_cast<uint32_t>(shifted / 64), static_cast<uint32_t>(row), 5) & 255) / 255.0f;
+        (hash(static_cast<uint32_t>(shifted / kBrick), static_cast<uint32_t>(row), 5) & 255) /
+        255.0f;
     return texel(0.5f + 0.2f * tint + 0.2f * n, 0.2f + 0.1f * n, 0.12f + 0.08f * n);
   });
 }
 
 std::vector<uint16_t> woodTexture() {
+  constexpr int kPlank = 32;
+  static_assert(wraps(kPlank), "the page side must hold whole planks");
   return paint([](int x, int y) {
-    const int plank = x / 32;
+    const int plank = x / kPlank;
     // The `plank * 97` offset staggers where each plank's end seam falls down the page. Taking it
-    // modulo 256 keeps the seams wrapping.
-    const bool seam = x % 32 < 2 || (y + plank * 97) % 256 < 2;
-    const float grain = 0.5f + 0.5f * std::sin((x % 32) * 0.6f + valueNoise(x, y, 16, 31) * 6.0f);
+    // modulo the page side keeps the seams wrapping and gives each plank one.
+    const bool seam = x % kPlank < 2 || (y + plank * 97) % kSide < 2;
+    const float grain =
+        0.5f + 0.5f * std::sin((x % kPlank) * 0.6f + valueNoise<16>(x, y, 31) * 6.0f);
     const float n = fractalNoise(x, y, 37 + static_cast<uint32_t>(plank));
     const float v = seam ? 0.2f : 0.45f + 0.2f * grain * n + 0.15f * n;
     return texel(v, v * 0.68f, v * 0.4f);
@@ -111,10 +127,13 @@
 }
 
 std::vector<uint16_t> grateTexture() {
+  constexpr int kSpacing = 32, kFrame = 8;
+  static_assert(wraps(kSpacing), "the page side must hold whole bar spacings");
   return paint([](int x, int y) {
-    // Bars 6 texels wide every 32 texels, plus an 8-texel frame. The texels between them are
-    // transparent, which is what lets railings show through.
-    const bool bar = x % 32 < 6 || y % 32 < 6 || x < 8 || x > 247 || y < 8 || y > 247;
+    // Bars 6 texels wide every kSpacing texels, plus a frame kFrame texels wide on all four sides.
+    // The texels between them are transparent, which is what lets railings show through.
+    const bool bar = x % kSpacing < 6 || y % kSpacing < 6 || x < kFrame || x >= kSide - kFrame ||
+                     y < kFrame || y >= kSide - kFrame;
     if (!bar) return texel(0, 0, 0, false);
     const float n = fractalNoise(x, y, 41);
     return texel(0.35f + 0.25f * n, 0.38f + 0.25f * n, 0.42f + 0.25f * n);
@@ -122,11 +141,14 @@
 }
 
 std::vector<uint16_t> floorTileTexture() {
+  constexpr int kTile = 64;
+  // Neighbouring squares differ in colour, so the checkerboard repeats only after two of them.
+  static_assert(wraps(2 * kTile), "the page side must hold an even number of floor tiles");
   return paint([](int x, int y) {
-    // A checkerboard of 64-texel squares. For example, x = 70 and y = 10 give 1 + 0 = 1, so that
-    // texel is dark.
-    const bool dark = ((x / 64) + (y / 64)) % 2 == 1;
-    const bool grout = x % 64 < 2 || y % 64 < 2;
+    // A checkerboard of kTile squares. For example, with 64-texel squares x = 70 and y = 10 give
+    // 1 + 0 = 1, so that texel is dark.
+    const bool dark = ((x / kTile) + (y / kTile)) % 2 == 1;
+    const bool grout = x % kTile < 2 || y % kTile < 2;
     const float n = fractalNoise(x, y, 53);
     if (grout) return texel(0.25f, 0.25f, 0.25f);
     return dark ? texel(0.2f + 0.1f * n, 0.28f + 0.1f * n, 0.32f + 0.1f * n)
